Accented text does not always reach the Windows-1252 conversion in the form the code page knows. An "e" followed by the combining acute accent U+0301 is saved as "e?", and the function that keeps only the characters Windows-1252 holds drops the accent, although the code page has that very letter. The angstrom sign U+212B, which is equivalent to the letter U+00C5, is lost in the same way. Text pasted from elsewhere should keep such letters, whichever equivalent spelling it uses. Where the code page lacks the accented letter, the result should stay as it is today, with the base letter kept.

Both functions that go from UTF-8 to Windows-1252 begin in the same way: they decode the text with `QString::fromUtf8` and take its code points with `toUcs4`. Each code point is then judged on its own. In `cp1252Characters` the `removeIf` call drops every code point for which `encodeCodePoint` gives a negative value, and `utf8ToCp1252` is documented to write the replacement byte for what the code page lacks. Neither looks at a code point together with the one before it.

That is the cause of the problem. Unicode allows one character to be spelled in several equivalent ways. The letter e with an acute accent is either U+00E9 or the letter e followed by the combining mark U+0301. Windows-1252 holds the first form as the byte 0xE9 and has no combining marks at all, so the second form loses its accent even though the character can be stored.

Take "Cafe" followed by U+0301. Today `utf8ToCp1252` gives the five bytes of "Cafe?", and `cp1252Characters` gives "Cafe". With the new lines `toHeldForms` joins the last letter and the mark into U+00E9, so the first function gives the four bytes 43 61 66 E9 and the second gives "Caf" followed by U+00E9. Text that already contains U+00E9 gives the same results as before.

The obvious solution is to normalize the whole string to `QString::NormalizationForm_C` before taking its code points. I do not want that, because it also composes letters that Windows-1252 lacks. An "s" followed by the dot below, U+0323, would turn into the single character U+1E63. `utf8ToCp1252` would then give "?" where it gives "s?" today, and `cp1252Characters` would drop the letter altogether where it keeps "s" today. A change meant to save accents must not cost base letters.

So I compose selectively. `heldForm` normalizes one short spelling and returns a result only when that is a single code point and `encodeCodePoint` has a byte for it. `toHeldForms` walks through the text and replaces a spelling only when `heldForm` succeeds; otherwise it keeps the code points as they came. Asking Qt for the composition also avoids a handwritten table of letters and marks, which would be long and easy to get wrong.

A letter may carry more than one mark, and the mark that matters need not come first. For "a", U+0323 and U+0302, the circumflex belongs to the letter even though the dot below stands between them, because the two marks have different combining classes. `letterBefore` therefore searches back past such marks to the letter. The present result of `utf8ToCp1252` is "a??"; the new one is the byte 0xE2 followed by "?", which is also what U+00E2 followed by the dot below gives.

The search has to stop in some cases. A mark of the same combining class in between comes earlier in the stack on that letter, so joining the later one would change the order of the marks and thereby the meaning. A mark of class 0 in between also blocks composition under the Unicode rules. In both cases `letterBefore` returns -1, and the mark stays separate, as it does now. The same value covers a text that starts with a mark and has no letter before it.

Some single code points are equivalent to a character the code page holds. The angstrom sign U+212B normalizes to U+00C5, and the Kelvin sign U+212A normalizes to a plain "K". Today the first gives "?" from `utf8ToCp1252` and is dropped by `cp1252Characters`; with the new lines they give the byte 0xC5 and the character U+00C5. I use only canonical equivalence here. Compatibility normalization would also rewrite ligatures and full-width letters, and that is a judgement about appearance which this conversion should not make.

The decoding step belongs in one shared helper. If only `utf8ToCp1252` composed its input, `cp1252Characters` would still drop the accent, and the file conversion would never see it. Text controls filter their text through `cp1252Characters`, so a pasted name probably passes there first. With both functions calling `toHeldForms`, they agree on which characters are held. The output of the filter also still survives a round trip, because each composed code point has its own byte.

The interface stays as it is: both functions keep their signatures, and the replacement byte remains the caller's choice. What callers notice is that the converted text can be shorter, since a letter and its mark now take one byte instead of two. A text field with a stored byte count has to take that count from the encoded bytes and not from the input; `putVariantString` is documented to store the count together with the Windows-1252 bytes, so I expect no trouble there. Reading is not affected, because decoding bytes has no spelling to choose.

The extra cost is small. `toHeldForms` asks for a normalization only when it meets a mark with a letter to join or a code point without a byte of its own, so ordinary Western text passes through with a check per character. Text of plain ASCII characters leaves `cp1252Characters` before it reaches the helper. I include `<QChar>` for the mark and combining class queries and `<string>` for the `std::u32string` parameter, because the new helpers use both directly.

Tests should pin down both functions for "e" with U+0301 and for U+212B, and compare the results with those of the composed letters. They should also cover "s" with U+0323, where "s?" and "s" must remain, because that case separates this approach from normalizing everything. The "a" with two marks, a repeated U+0301 after "e", and a mark at the very start of the text cover the search in `letterBefore`. For the repeated accent I expect the byte 0xE9 followed by "?", since the second mark finds no further composition that the code page holds.

@@ -6,11 +6,13 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,63 @@
     const auto found = std::find(kHighControls.begin(), kHighControls.end(), code);
     return found == kHighControls.end() ? -1
                                         : 0x80 + static_cast<int>(found - kHighControls.begin());
+}
+
+// The one code point Windows-1252 holds that is canonically equivalent to the given spelling
+// (U+00E9 for "e" and U+0301, U+00C5 for the angstrom sign U+212B), or nothing.
+std::optional<uint> heldForm(const std::u32string &spelling)
+{
+    const QList<uint> codes =
+        QString::fromUcs4(spelling.data(), static_cast<qsizetype>(spelling.size()))
+            .normalized(QString::NormalizationForm_C)
+            .toUcs4();
+    if (codes.size() != 1 || encodeCodePoint(codes.front()) < 0)
+        return std::nullopt;
+    return codes.front();
+}
+
+// The index in codes of the letter that a combining mark coming after them belongs to, or -1.
+// A mark in between that has the same combining class, or class 0, keeps the two apart.
+qsizetype letterBefore(const QList<uint> &codes, char32_t mark)
+{
+    for (qsizetype i = codes.size() - 1; i >= 0; --i) {
+        if (!QChar::isMark(codes[i]))
+            return i;
+        const auto between = QChar::combiningClass(codes[i]);
+        if (between == 0 || between == QChar::combiningClass(mark))
+            return -1;
+    }
+    return -1;
+}
+
+// The code points of a UTF-8 text, where each equivalent spelling of a character Windows-1252
+// holds is replaced by that character. Other spellings stay as they are: composing a character
+// the code page lacks would lose its letter along with its mark.
+QList<uint> toHeldForms(std::string_view utf8)
+{
+    const QList<uint> spelled =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+    QList<uint> codes;
+    codes.reserve(spelled.size());
+    for (const uint code : spelled) {
+        if (encodeCodePoint(code) >= 0) {
+            codes.append(code);
+            continue;
+        }
+        if (!QChar::isMark(code)) {
+            codes.append(heldForm({code}).value_or(code));
+            continue;
+        }
+        const qsizetype letter = letterBefore(codes, code);
+        std::optional<uint> joined;
+        if (letter >= 0)
+            joined = heldForm({codes[letter], code});
+        if (joined)
+            codes[letter] = *joined;
+        else
+            codes.append(code);
+    }
+    return codes;
 }
 
 QByteArray encode(std::string_view utf8)
@@ -191,8 +250,7 @@
 
 std::string utf8ToCp1252(std::string_view utf8, char replacement)
 {
-    const QList<uint> codes =
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+    const QList<uint> codes = toHeldForms(utf8);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(codes.size()));
     for (const uint code : codes) {
@@ -206,8 +264,8 @@
 {
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(utf8);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QList<uint> codes = text.toUcs4();
+    // A mark that joins no letter here is left out; the letter before it stays.
+    QList<uint> codes = toHeldForms(utf8);
     codes.removeIf([](uint code) { return encodeCodePoint(code) < 0; });
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size()).toStdString();
 }
